The sampler reports `psamp.command` as the kernel's short command name, which Linux limits to 15 bytes. A process with a longer program name therefore appears truncated, and two programs whose names share their first 15 bytes cannot be told apart. When a process has a short name of exactly 15 bytes, report the whole name if its executable path or leading arguments give it, including for a script run by an interpreter. Kernel threads, and processes whose arguments cannot be read or do not match, keep the short name. A failed argument read here must not fail the sample.

`libpsamp_p_proc_command` fills `psamp.command` from the name that `Identity` delivers. For every process except the legacy launcher, it duplicates that name with `strdup` and returns. `TaskIdentity` documents the name as the short command name, at most 15 bytes on Linux, so anything longer is already truncated before the sampler sees it. Nothing in this branch tries to recover the rest.

The loss shows up as soon as a program name reaches 16 bytes. A daemon started from `/usr/bin/metrics-collector` has the short name `metrics-collect`, and so does one started from `/usr/bin/metrics-collector-proxy`. Today both records carry the command `metrics-collect`, and nothing in that text distinguishes them. A display or a sort by command has no better text to work with.

The missing text is available through an interface this function already uses. `Arguments` returns the executable path, a NUL, and then each argument terminated by a NUL. The launcher branch takes the real application name from the same area, so reading it for a possibly truncated name fits the function's job and needs nothing new from the kernel interface.

The main question is when to trust what the area says. Simply replacing the short name with the executable's base name would be wrong for scripts, where the executable is the interpreter, and for processes that have set a name of their own. I therefore accept a candidate only if its base name begins with all the bytes of the short name. The result can then only extend what the kernel reported, never contradict it, and a process with an unrelated name of its own keeps it.

Only a name of exactly 15 bytes can have been cut by that limit, so only that length triggers the extra read. Shorter names are complete, and the majority of processes probably have one, which keeps the added cost per sample small. A name longer than 15 bytes, which a different `Kernel` implementation could deliver, has evidently not been cut at 15 and is also used as it is. `OldBinRunner` has 12 bytes, so the launcher case and the new case cannot overlap.

I look at four strings: the executable path and the three arguments after it. The path covers ordinary programs. For a script, the area typically holds the interpreter's path, the interpreter again as the first argument, perhaps one option, and then the script. Searching the whole argument list would reach further, but it would raise the chance that an unrelated operand happens to share the 15 bytes, so a small fixed bound is the better trade.

Take a script whose short name is `nightly-report.` and whose area holds `/bin/sh`, `/bin/sh`, `-e` and `/opt/jobs/nightly-report.sh`. At present the command is `nightly-report.` with its dangling dot. With the new rule the base names are `sh`, `sh`, `-e` and `nightly-report.sh`. The first three do not begin with the short name and the fourth does, so the command becomes `nightly-report.sh`. For the daemon above, the first string already matches and the command becomes `metrics-collector`.

The area is cut at `libpsamp_argmax`, so its last string may itself be incomplete. I accept only strings whose terminating NUL lies inside the area, because swapping one truncated name for another would be no improvement. An empty area ends the search at once. An empty path, which could occur when the executable's path is not readable, simply fails to match, and the search goes on to the arguments.

Failure has to be treated differently from the launcher branch, which has no usable name without the arguments, prints an error and returns true. Here the short name is a perfectly good fallback, so any result other than `kOk` returns it without a message. If the task has ended in the meantime, the reads that follow in `libpsamp_p_task_update` probably notice that and apply their own counting. Running out of memory in `strdup` still returns true, as it does today.

Kernel threads are excluded before the read. They have no user memory and hence no arguments to consult, and `TaskIdentity` marks them with `kFlagKernelThread`. To test that flag, `libpsamp_p_proc_command` has to receive the whole identity and not just the command string, so its one call in the task update passes `identity`. The function is internal to this file, so the changed parameter affects nobody else.

Extracting the part of a path after the last slash is now needed twice, so I move the launcher branch's loop into a small helper that both branches use. The result for the launcher is the same, since the helper scans the same span from `argument` to `at`. What callers will notice is that `psamp.command` can now exceed 15 bytes for processes that are not the launcher. It is a plain `char*`, so the record can hold that, but any consumer that copies it into a fixed column or buffer should be checked.

Tests with the fake kernel should pin down both examples, as well as a program whose real name is exactly 15 bytes, which must come out unchanged. Further cases are a short name with no matching string, a matching string that lacks its NUL, a failed `Arguments` read that leaves the sample successful, and a kernel thread with a 15-byte name. It also remains to be checked whether the path can carry a marker for an executable replaced on disk, because a matching path is taken over as it stands.

@@ -1,6 +1,7 @@
-// The process-table read: every task on the machine into its process record, with memory from a
-// walk of its regions accounted through the memory-object table, CPU time and state from its
-// threads, port count and event counters; and the scan of the shared-library ranges.
+// The process-table read: every task on the machine into its process record, with its command name
+// (whole where its arguments tell it), memory from a walk of its regions accounted through the
+// memory-object table, CPU time and state from its threads, port count and event counters; and the
+// scan of the shared-library ranges.
 
 // Assertions name the library, whichever of its files makes them.
 #define LIBPSAMP_SOURCE_FILE "libpsamp"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char kLauncher[] = "OldBinRunner";
+
+// The most bytes Linux keeps of a command name: a name of exactly this length may be cut.
+constexpr size_t kShortNameBytes = 15;
+
+// How many strings of the argument area are searched for the whole name: the executable path and
+// three arguments, which reach a script behind its interpreter and one option.
+constexpr int kNameStrings = 4;
 
 struct CountState {
   void operator()(uint32_t state) const { tsamp.state_breakdown[state] += 1; }
@@ -53,6 +61,34 @@
   }
 }
 
+// The part of the path [path, end) after its last slash.
+const char* BaseName(const char* path, const char* end) {
+  const char* name = path;
+  for (const char* c = path; c < end; ++c) {
+    if (*c == '/') name = c + 1;
+  }
+  return name;
+}
+
+// The whole command name behind a short name that may be cut: the first base name at the front of
+// the argument area that begins with the short name. The short name itself when there is none or
+// when the arguments cannot be read.
+std::string CompleteName(const std::string& short_name, kernel::Task* a_task) {
+  std::string area;
+  if (a_task->Arguments(libpsamp_argmax, &area) != kernel::ReadResult::kOk) return short_name;
+  const char* at = area.data();
+  const char* end = at + area.size();
+  for (int i = 0; i < kNameStrings; ++i) {
+    const char* stop = at;
+    while (stop < end && *stop != '\0') ++stop;
+    if (stop == end) break;  // the end of the area, or a string cut by it
+    const std::string name(BaseName(at, stop), stop);
+    if (name.compare(0, short_name.size(), short_name) == 0) return name;
+    at = stop + 1;
+  }
+  return short_name;
+}
+
 libpsamp_events Events(const kernel::TaskEvents& e) {
   return {e.faults,        e.pageins,       e.cow_faults, e.messages_sent, e.messages_received,
           e.syscalls_mach, e.syscalls_unix, e.csw};
@@ -63,11 +99,15 @@
 void Vanished(pinfo* record) { record->psamp.seq = record->psamp.p_seq; }
 
 // The command name; true on failure (counted and reported by the caller or here).
-bool libpsamp_p_proc_command(pinfo* a_pinfo, const std::string& a_name, kernel::Task* a_task) {
+bool libpsamp_p_proc_command(pinfo* a_pinfo, const kernel::TaskIdentity& a_identity, kernel::Task* a_task) {
   std::free(a_pinfo->psamp.command);
   a_pinfo->psamp.command = nullptr;
-  if (a_name != kLauncher) {
-    a_pinfo->psamp.command = strdup(a_name.c_str());
+  if (a_identity.command != kLauncher) {
+    std::string name = a_identity.command;
+    // A kernel thread has no arguments to complete its name from.
+    const bool kernel_thread = (a_identity.flags & kernel::kFlagKernelThread) != 0;
+    if (name.size() == kShortNameBytes && !kernel_thread) name = CompleteName(name, a_task);
+    a_pinfo->psamp.command = strdup(name.c_str());
     return a_pinfo->psamp.command == nullptr;
   }
   // The launcher of legacy applications names the application in its first argument.
@@ -88,11 +128,7 @@
   if (at == end || argument == at) {
     a_pinfo->psamp.command = strdup("(OldBinRunner)");
   } else {
-    const char* name = argument;
-    for (const char* c = argument; c < at; ++c) {
-      if (*c == '/') name = c + 1;
-    }
-    a_pinfo->psamp.command = strdup(name);
+    a_pinfo->psamp.command = strdup(BaseName(argument, at));
   }
   return a_pinfo->psamp.command == nullptr;
 }
@@ -234,7 +270,7 @@
     record->psamp.cputype = a_task->CpuType();
   }
   psamp& p = record->psamp;
-  if (libpsamp_p_proc_command(record, identity.command, a_task)) {
+  if (libpsamp_p_proc_command(record, identity, a_task)) {
     Count(LIBPSAMP_STATE_ZOMBIE);
     return true;
   }
